The RS-232 record transfer is hard to check against the layout of the record it receives. The code that splits a record addresses the serial header and both channel records by bare numbers, and it spells out CH1 and CH2 separately with small differences that are easy to miss. The handling of a record of refused length is also broken into two parts, with graph work between them. Please restructure this so that each offset and each per-channel step is stated once, and a refused record is handled in one place. Panel behaviour, stored bytes, return values and call order must stay the same.

The record transfer reads one serial record into rxbuf, subtracts kHeaderBytes to get the sample count m, and splits the rest into buff1 and buff2. The header length of 69 has a name, but nothing else in the layout does. The present lines use rec + 5, rec + 37, rec[18], rec[19] and rec[51] on the source side, and 3, 4, 6, 7 and 20 on the destination side. A reader has to work out from the assignments alone which of these belong together.

They do belong together in a simple way. The CH1 settings block starts at 5 and is 13 bytes long, so rec[18] is the byte right after it and rec[19] is 14 bytes from its start. The CH2 block starts at 37, and 37 + 14 is 51, which is the byte that goes to buff2[3]. The two channels therefore follow the same rule with a different base. The one exception is the interpolation flag: both channel records take it from rec[18], and the CH2 block has no flag of its own that the code reads.

That exception is what makes the present form risky. Someone tidying copyHeaders could reasonably take buff2[4] = rec[18] for a copying mistake and change it to rec[50]. Naming the flag's offset once, with a comment that it serves CH1 and CH2 alike, records that the sharing is intended. I have no basis for saying what byte 3 of a channel record means, so I give it a neutral name and only state where it comes from.

The split itself repeats the work for each channel. Case 0 writes out the CH1 half of copyHeaders again by hand, and the insert flag is read from buff1[4] in one case and from rec[18] in another, although both hold the same value at that point. I want a small description of a channel: where its settings block starts, which raw record it fills, and which _paraitem it updates. With that, one function copies a header, another takes samples and sets the insert flag, and splitRecord only says which channels take part.

One difference between the cases has to survive. For a CH2 record, case 1 calls copyHeaders, so the CH1 header in buff1 is refreshed too, but only ch2sts.insert is set and only buff2 receives samples. Case 0 does not do the reverse: it leaves the CH2 header bytes 3, 4 and 7 to 19 alone. It would be easy to make the two cases symmetric while tidying, but that would change stored bytes that the decoding step probably reads. I keep the asymmetry and put a comment on it.

Take a two-channel record of 5069 bytes whose byte 3 is 3. Under the present lines m is 5000, ch is 2, buff1 gets 2500 samples from offset 69, buff2 gets 2500 from offset 2569, and showRecord is called with 5040 and mode 2. Under the new lines, samples are taken first from sample 0 and then from sample m / 2, which gives the same source offsets 69 and 2569. The length is m plus two headers of 20 bytes, again 5040.

Now take a CH2 record of 2569 bytes whose byte 3 is 2. Then m is 2500 and ch is 1. The present code fills both headers, sets ch2sts.insert from rec[18], and copies all 2500 samples to buff2 + 20. The new case 1 copies both headers with the shared function, so buff1[3] is rec[5 + 14] and buff2[3] is rec[37 + 14], the same rec[19] and rec[51] as before. showRecord gets 2520 and mode 1 either way, and ch1sts.insert is untouched in both versions.

The second problem is in SerialInterfaceFunction. It stores the result of lengthAccepted in accepted, branches on it, hides the markers and deletes the math plot for either outcome, and then tests accepted again to close the port and return -1. A reader of the first else branch sees the switches go off but has to read on past the graph work to learn that the port is closed as well. If that shared work moves into a helper, the refusal becomes a single early return.

The order of the calls matters, because the panel calls are visible and retStatus is shared state. On refusal, the present sequence is the warning, receive_flag, the panel discard, the error message, the three switch and lamp values, the graph work, CloseCom, retStatus 1 and the return. I keep that sequence by calling the helper inside the refusal block just before CloseCom. On acceptance, receive_flag becomes 1, the popup goes away and the transfer lamp comes on before the graph work, so those three steps come just before the same helper.

serial_link_end looks like a shortcut for the refusal, since it clears receive_flag, shows the last serial error, turns off the same controls and can close a port. However, it logs the port it closes as failed, and a record of the wrong length does not mean that the port failed. It would also put the port close ahead of the graph work or require that work to come first. I prefer to keep the explicit steps, which are short enough to read together.

Another option is a packed struct laid over the serial header. That would need names for every byte between the ones used here, and these lines say nothing about most of them. A few offset constants state exactly what the code relies on and leave the rest alone. The raw record offsets get their own group, so that 7 in buff1 and 5 in the serial header are not confused.

The branch without a marker also becomes simpler to compare. It clears 3000 bytes of each channel record and leaves mode at -1, and since -1 is neither 0 nor 1, showRecord gets m + 40. I give the 3000 a name and clear through the two channel descriptions, with the same extent. The header count in the length argument is 1 for mode 0 or 1 and 2 otherwise, so mode -1 still yields m + 40. A channel code outside 0 to 2 still reaches the default case with its warning, after chnum and byte 6 are written for both channels as they are now.

The channel descriptions can be constexpr, because they hold only an offset and the addresses of globals from common.h. They therefore need no start-up code and no ordering against common.cpp. The loops over both channels use a braced list, which the already included array header supports. SerialInterfaceFunction keeps its signature and its results of 0 and -1; the link opening code compares that result with 0, so it needs no change.

A test should pin down the CH2 case most closely: fill the serial header with distinct bytes, send a record with byte 3 equal to 2, and check header bytes 3, 4 and 7 to 19 of both buffers as well as an unchanged ch1sts.insert. A two-channel record with different sample values in each half confirms the split at m / 2. For the refusal, a reply of 1000 bytes gives m = 931, which is not in kAcceptedSamples, so the function must return -1 with retStatus 1 and receive_flag 0.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The serial record: a header with a settings block for each channel, then the
+// samples. The byte after the CH1 block is the interpolation flag of both.
 constexpr int kHeaderBytes = 69;      // serial record header before the samples
+constexpr int kChannelAt = 3;         // channel code of the record, plus 1
+constexpr int kSettings1At = 5;       // CH1 settings block
+constexpr int kSettings2At = 37;      // CH2 settings block
+constexpr int kSettingsBytes = 13;    // bytes copied from a settings block
+constexpr int kInsertAt = 18;         // interpolation flag, for CH1 and CH2 alike
+constexpr int kExtraOffset = 14;      // from a settings block to the byte for kRawExtraAt
 constexpr int kReadLimit = 32767;     // one read asks for at most this many bytes
 constexpr unsigned char kRequestRecord = 0x06;
 constexpr int kAcceptedSamples[] = {250, 500, 1000, 2500, 5000, 10000, 20000};
 
 // Receive area of one transfer.
 std::array<unsigned char, 65536> rxbuf;
+
+// The channel record (buff1, buff2): a header, then the samples.
+constexpr int kRawHeaderBytes = 20;
+constexpr int kRawExtraAt = 3;        // the byte kExtraOffset past the block's start
+constexpr int kRawInsertAt = 4;       // interpolation flag
+constexpr int kRawChannelAt = 6;      // channel code
+constexpr int kRawSettingsAt = 7;     // copy of the settings block
+constexpr int kRawClearBytes = 3000;  // cleared when no valid record came
+
+// Where the data of one channel comes from and where it goes.
+struct ChannelSplit {
+    int settingsAt;        // its settings block in the serial record
+    unsigned char* record; // its channel record
+    _paraitem* state;      // its channel state
+};
+constexpr ChannelSplit kCh1 = {kSettings1At, buff1, &ch1sts};
+constexpr ChannelSplit kCh2 = {kSettings2At, buff2, &ch2sts};
 
 bool lengthAccepted(int m) {
     for (const int ok : kAcceptedSamples) {
@@ -41,46 +66,60 @@
     return false;
 }
 
-// Copies the CH1 and CH2 settings of the serial header into the channel
-// record headers (bytes 3, 4 and 7 to 19).
-void copyHeaders(const unsigned char* rec) {
-    std::memcpy(buff1 + 7, rec + 5, 13);
-    buff1[4] = rec[18];
-    buff1[3] = rec[19];
-    std::memcpy(buff2 + 7, rec + 37, 13);
-    buff2[4] = rec[18];
-    buff2[3] = rec[51];
+// Copies one channel's settings of the serial header into its channel record
+// header (bytes 3, 4 and 7 to 19).
+void copyHeader(const unsigned char* rec, const ChannelSplit& to) {
+    std::memcpy(to.record + kRawSettingsAt, rec + to.settingsAt, kSettingsBytes);
+    to.record[kRawInsertAt] = rec[kInsertAt];
+    to.record[kRawExtraAt] = rec[to.settingsAt + kExtraOffset];
+}
+
+// Copies `count` samples, from sample `first` of the serial record on, into one
+// channel record and sets the channel's interpolation flag.
+void takeSamples(const unsigned char* rec, int first, int count, const ChannelSplit& to) {
+    to.state->insert = rec[kInsertAt];
+    std::memcpy(to.record + kRawHeaderBytes, rec + kHeaderBytes + first,
+                static_cast<std::size_t>(count));
 }
 
 void splitRecord(const unsigned char* rec, int m, unsigned char ch) {
-    buff1[6] = ch;
-    buff2[6] = ch;
-    ch1sts.chnum = ch;
-    ch2sts.chnum = ch;
+    for (const ChannelSplit& to : {kCh1, kCh2}) {
+        to.record[kRawChannelAt] = ch;
+        to.state->chnum = ch;
+    }
     switch (ch) {
     case 2:
-        copyHeaders(rec);
-        ch1sts.insert = buff1[4];
-        ch2sts.insert = buff2[4];
-        std::memcpy(buff1 + 20, rec + kHeaderBytes, static_cast<std::size_t>(m / 2));
-        std::memcpy(buff2 + 20, rec + kHeaderBytes + m / 2, static_cast<std::size_t>(m / 2));
+        copyHeader(rec, kCh1);
+        copyHeader(rec, kCh2);
+        takeSamples(rec, 0, m / 2, kCh1);
+        takeSamples(rec, m / 2, m / 2, kCh2);
         break;
     case 0:
-        std::memcpy(buff1 + 7, rec + 5, 13);
-        buff1[4] = rec[18];
-        buff1[3] = rec[19];
-        ch1sts.insert = rec[18];
-        std::memcpy(buff1 + 20, rec + kHeaderBytes, static_cast<std::size_t>(m));
+        copyHeader(rec, kCh1);
+        takeSamples(rec, 0, m, kCh1);
         break;
     case 1:
-        copyHeaders(rec);
-        ch2sts.insert = rec[18];
-        std::memcpy(buff2 + 20, rec + kHeaderBytes, static_cast<std::size_t>(m));
+        // The CH1 header is filled too; the samples and the flag are CH2's alone.
+        copyHeader(rec, kCh1);
+        copyHeader(rec, kCh2);
+        takeSamples(rec, 0, m, kCh2);
         break;
     default:
         log_warn("record names no channel (code %u)", ch);
         break;
     }
+}
+
+// Hides the channel and math markers, deletes the math plot when it is shown,
+// and shows the record message.
+void enterRecordView() {
+    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH1, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH2, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panelHandle, MAIN_MARKER_MATH, ATTR_VISIBLE, 0);
+    if (M_disp) {
+        DeleteGraphPlot(panelHandle, MAIN_GRAPH, MPlotHandle, VAL_IMMEDIATE_DRAW);
+    }
+    SetCtrlAttribute(panelHandle, MAIN_RECORD_MSG, ATTR_VISIBLE, 1);
 }
 
 } // namespace
@@ -110,12 +149,7 @@
     InstallPopup(receivePanel);
     const int count = ComRd(ComN, reinterpret_cast<char*>(rxbuf.data()), kReadLimit);
     const int m = count - kHeaderBytes;
-    const bool accepted = lengthAccepted(m);
-    if (accepted) {
-        receive_flag = 1;
-        DiscardPanel(receivePanel);
-        SetCtrlVal(panelHandle, MAIN_TRANSFER_LED, 1);
-    } else {
+    if (!lengthAccepted(m)) {
         log_warn("record of %d bytes refused", count);
         receive_flag = 0;
         DiscardPanel(receivePanel);
@@ -124,25 +158,19 @@
         SetCtrlVal(panelHandle, MAIN_DEVICE_SWITCH, 0);
         SetCtrlVal(panelHandle, MAIN_LINK_LED, 0);
         SetCtrlVal(panelHandle, MAIN_TRANDATA_SWITCH, 0);
-    }
-
-    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH1, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH2, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, MAIN_MARKER_MATH, ATTR_VISIBLE, 0);
-    if (M_disp) {
-        DeleteGraphPlot(panelHandle, MAIN_GRAPH, MPlotHandle, VAL_IMMEDIATE_DRAW);
-    }
-    SetCtrlAttribute(panelHandle, MAIN_RECORD_MSG, ATTR_VISIBLE, 1);
-
-    if (!accepted) {
+        enterRecordView();
         CloseCom(ComN);
         retStatus = 1;
         return -1;
     }
+    receive_flag = 1;
+    DiscardPanel(receivePanel);
+    SetCtrlVal(panelHandle, MAIN_TRANSFER_LED, 1);
+    enterRecordView();
 
     signed char mode = -1;
     if (link_HasMarker(rxbuf.data())) {
-        const unsigned char ch = static_cast<unsigned char>(rxbuf[3] - 1);
+        const unsigned char ch = static_cast<unsigned char>(rxbuf[kChannelAt] - 1);
         splitRecord(rxbuf.data(), m, ch);
         mode = static_cast<signed char>(ch);
     } else {
@@ -151,14 +179,17 @@
         std::snprintf(message, sizeof message, "%s",
                       "The invalid data!\nPlease receive once more. ");
         MessagePopup("System Message", message);
-        std::memset(buff1, 0, 3000);
-        std::memset(buff2, 0, 3000);
+        for (const ChannelSplit& to : {kCh1, kCh2}) {
+            std::memset(to.record, 0, kRawClearBytes);
+        }
         receive_flag = 0;
         SetCtrlVal(panelHandle, MAIN_TRANSFER_LED, 0);
     }
     ResetTraceGeometry();
     if (link_TransferInstalled(link_Transfers().showRecord != nullptr, "showRecord")) {
-        link_Transfers().showRecord(mode == 0 || mode == 1 ? m + 20 : m + 40, mode);
+        // The length counts one record header for a single channel, else two.
+        const int headers = mode == 0 || mode == 1 ? 1 : 2;
+        link_Transfers().showRecord(m + headers * kRawHeaderBytes, mode);
     }
     SetCtrlVal(panelHandle, MAIN_TRANDATA_SWITCH, 0);
     link_CloseSerialPort();
